The movement sequence tests look at a running sequence for one update at most before they end it or step in. No test lets a steam-pack flight with a positive time run out by itself, and none puts a flight behind a walk that still waits for the camera. A sequence that gives up after a few updates, or a time that does not count down, would go unnoticed. Please have the tests cover sequences that stay open over several updates, flights that use up their own time, and both orders of walk and flight in the queue.

The tests queue a sequence, call `UpdateMovement`, and read the flags after it. That suits starting and ending, but holding is barely covered. The flight in front of the walk is checked right after its starting update and is then set to `done` by hand. The long flight gets one update after its start, and then its time is set to 0. The camera wait is checked after one update with `timeAtTarget` at 0. Each of these shows that a sequence survives one update, not that it stays open.

This leaves two kinds of mistakes undetected. A sequence could let go after two or three updates, and every one of these checks would still pass. The `time` of a flight could also stand still: the long flight starts with 10 seconds, is found unfinished one update later, and ends because the test writes 0 into the field. A simulator that compares `time` with 0 but does not subtract the step would satisfy that.

I want a short way to say "serve the queue this many times", because the same loop is needed in several tests. The fixture class `SequenceMovementTest` already holds `Start` and `player_`, so `RunUpdates(int count)` belongs there. It calls `UpdateMovement` in a loop and checks nothing itself, so each test still states its own expectations. I give it its own name and do not overload `UpdateMovement`, since a function of that name in the derived class would hide the inherited one and break the existing calls.

I considered running whole level steps, which include the physics, and letting a walk really cover its distance. That would test arrival, friction and ground contact as well, and a failure would no longer point at the queue. The tests here already end a walk by clearing `movingToTarget`, and I keep to that. For the same reason I do not expect an unfinished walk to hold over many updates without physics: its body does not move between them, and how the simulator judges a walker that makes no progress would still have to be checked.

The camera wait is safe to stretch, because by then the walk has been ended by hand and only the camera keeps the sequence open. With `timeAtTarget` at 0 the test now serves five updates before it expects `done` to be false. The following part stays as it is: a value of 0.5 and one more update end the sequence. A sequence that stopped waiting in the third update would pass under the present lines and fails under the new ones.

For the long flight I replace the single running update with ten. `Dt` is one sixtieth of a second, so ten updates use about 0.17 seconds, and eleven use about 0.18 if the starting update counts as well. From 10 seconds that leaves roughly 9.8. I expect `time` to be below 10 and above 9.5, which proves that the field counts down without fixing whether the start consumes a step. `SequenceSteamPack` describes the field as the seconds left, so reading it directly is fair.

The flight that ends by itself needs a time that does not sit on a step boundary, or float rounding could move its end by one update. I take `6.5f * Dt`. After six updates at most six steps are used, so half a step is left and the flight must be unfinished, whether or not the starting update counts. Seven steps use the time up. If the start takes an update of its own and the end is noticed one update after the time has gone, that makes nine updates, so three more are enough in each of these cases.

The same test should also look at what the flight does to the player while it runs. After six updates I expect `featherFallRequest` and `featherFallWithoutUpgrade` to be still set, and the two accelerations to be still 300 and 500. Once the flight is done, the flags must be false and the accelerations 0. This covers a simulator that writes the values at the start and loses them in a later update, as well as one that forgets to take them back when the time runs out naturally.

In the queue test the flight comes first and the walk waits behind it. After the present check I serve ten more updates and expect that the flight is not done, that the walk has not started, and that `movingToTarget` is still false. The last check matters because `started` is only a flag on the sequence, while `movingToTarget` shows whether the player was really sent off. The flight has 10 seconds, so ten updates come nowhere near its end.

The opposite order gets a test of its own. A walk with `waitForCamera` stands in front of a flight, the walk is ended by hand after its starting update, and the camera reports 0. During ten updates the walk must stay open, the flight must not start, and the player must have no feather fall request. Then the camera reports 0.5, one update ends the walk, and the next one has the flight started. I do not assert whether the flight may already start in the update that ends the walk, because the tests need not settle that.

The comment at the top says that results are read from the started and done flags, the player's components and the fake camera. Since a flight's remaining time is now read too, that sentence would be incomplete, so I extend it and mention the repeated updates. The comment at the long flight speaks of the second update running it, and it has to speak of the next ten instead.

No expectation is removed or weakened: where one update becomes several, the same check follows the longer run. The new expectations rest on the documented meaning of `time`, on the way the present tests start and end sequences, and on the queue serving its first unfinished entry. Since everything stays within the test code, the simulator's behaviour is not affected. If one of the new checks fails, the test name and the update count point to whether holding, counting down or handing over went wrong.

@@ -2,7 +2,8 @@
  * Queues scripted sequences for one player and checks how movement updates start, hold and end
  * them. Start appends a sequence to the level's active list, the test fills in its fields, and
  * each UpdateMovement serves the first unfinished entry. Results are read from the sequence's
- * started and done flags, the player's components and the fake camera.
+ * started and done flags and its time left, the player's components and the fake camera. Where a
+ * sequence has to stay open, it is served over several updates in a row.
  */
 #include "Common/Engine/UpdateContext.h"
 #include "Game/Sequences/SequenceSteamPack.h"
@@ -36,6 +37,13 @@
 				return sequence;
 			}
 
+			// Serves the queue this many times in a row, with no physics step in between.
+			void RunUpdates(int count)
+			{
+				for (int i = 0; i < count; ++i)
+					UpdateMovement();
+			}
+
 			Character player_;
 		};
 
@@ -77,7 +85,8 @@
 			// The walk is ended by hand instead of covering the 300 units. A time of 0 counts as
 			// not there yet, 0.5 as there.
 			level.fakes.camera->timeAtTarget = 0.0f;
-			UpdateMovement();
+			// The wait has no end of its own, so it outlasts more than one update.
+			RunUpdates(5);
 			EXPECT_FALSE(walk->done);
 			level.fakes.camera->timeAtTarget = 0.5f;
 			UpdateMovement();
@@ -141,15 +150,71 @@
 			auto longFlight = Start<SequenceSteamPack>("SteamPack");
 			longFlight->time = 10.0f;
 			UpdateMovement();
-			// The first update starts the flight and the second runs it; 10 seconds are far from
+			// The first update starts the flight and the next ten run it; 10 seconds are far from
 			// used up.
-			UpdateMovement();
+			RunUpdates(10);
 			EXPECT_FALSE(longFlight->done);
+			// The field counts down with the steps, which come to about a sixth of a second.
+			EXPECT_LT(longFlight->time, 10.0f);
+			EXPECT_GT(longFlight->time, 9.5f);
 			// The time is looked at again in each update, so a change from outside takes effect on
 			// the next one.
 			longFlight->time = 0.0f;
 			UpdateMovement();
 			EXPECT_TRUE(longFlight->done);
+		}
+
+		TEST_F(SequenceMovementTest, SteamPackEndsWhenItsOwnTimeIsUsedUp)
+		{
+			auto flight = Start<SequenceSteamPack>("SteamPack");
+			// Half a step off a whole number of steps, so that rounding cannot move the end.
+			flight->time = 6.5f * Dt;
+			flight->acceleration = 300.0f;
+			flight->accelerationCounter = 500.0f;
+			flight->overrideUpgrade = true;
+			// Six updates use six steps at most, whether or not the starting one counts.
+			RunUpdates(6);
+			EXPECT_TRUE(flight->started);
+			EXPECT_FALSE(flight->done);
+			// What the start has written holds for as long as the flight runs.
+			EXPECT_TRUE(player_.player->featherFallRequest);
+			EXPECT_TRUE(player_.player->featherFallWithoutUpgrade);
+			EXPECT_FLOAT_EQ(player_.player->featherFallAcceleration, 300.0f);
+			EXPECT_FLOAT_EQ(player_.player->featherFallCounterAcceleration, 500.0f);
+			// Seven steps use the time up; the start and the end may each take one more update.
+			RunUpdates(3);
+			EXPECT_TRUE(flight->done);
+			EXPECT_FALSE(player_.player->featherFallRequest);
+			EXPECT_FALSE(player_.player->featherFallWithoutUpgrade);
+			EXPECT_FLOAT_EQ(player_.player->featherFallAcceleration, 0.0f);
+			EXPECT_FLOAT_EQ(player_.player->featherFallCounterAcceleration, 0.0f);
+		}
+
+		TEST_F(SequenceMovementTest, WalkWaitingForTheCameraHoldsUpTheFlightBehindIt)
+		{
+			auto walk = Start<SequenceWalkTo>("WalkTo");
+			walk->targetX = 900.0f;
+			walk->waitForCamera = true;
+			auto behind = Start<SequenceSteamPack>("SteamPack");
+			behind->time = 10.0f;
+			behind->overrideUpgrade = true;
+			UpdateMovement();
+			EXPECT_TRUE(walk->started);
+			// The walk is ended by hand; from here on the camera alone keeps the sequence open.
+			player_.movement->movingToTarget = false;
+			level.fakes.camera->timeAtTarget = 0.0f;
+			RunUpdates(10);
+			EXPECT_FALSE(walk->done);
+			EXPECT_FALSE(behind->started);
+			EXPECT_FALSE(player_.player->featherFallRequest);
+			level.fakes.camera->timeAtTarget = 0.5f;
+			UpdateMovement();
+			EXPECT_TRUE(walk->done);
+			// The flight is started by the next update at the latest.
+			UpdateMovement();
+			EXPECT_TRUE(behind->started);
+			EXPECT_FALSE(behind->done);
+			EXPECT_TRUE(player_.player->featherFallRequest);
 		}
 
 		TEST_F(SequenceMovementTest, OnlyTheFirstUnfinishedSequenceIsServed)
@@ -162,6 +227,11 @@
 			UpdateMovement();
 			EXPECT_TRUE(first->started);
 			EXPECT_FALSE(behind->started);
+			// The walk waits while the flight runs on, not just in the update that starts it.
+			RunUpdates(10);
+			EXPECT_FALSE(first->done);
+			EXPECT_FALSE(behind->started);
+			EXPECT_FALSE(player_.movement->movingToTarget);
 			first->done = true;
 			// One update is enough to pass over the finished entry and start the one behind it.
 			UpdateMovement();
